The program search promises to refuse a match in the working directory unless it is the very file found along the search path. The search cases here can only create separate files, so they never check that promise when one file has two names. A regression that compared paths instead of files would go unnoticed and would block a legitimate program. Let a case state that a file has a second, hard-linked name, and cover three situations: a link to the file found, a link to a later match, and a link under another listed extension. Existing cases keep their meaning.

`findProgram` is documented to fail when a candidate exists in the working directory that is not the very file found along the path. The word "very" matters, because `platform::sameFile` defines it as the same device and file number, whatever links or spellings lead to the file. The parameterized cases should therefore exercise file identity, and not just different locations.

The present setup cannot do that. Each plain entry of `c.files` goes through `platform::File::create(dir.join(f), 0755)`, which makes an independent file under that name. Two different names in one case are therefore always two different files. An implementation that compared the path strings, or only the folders, could satisfy such cases while breaking the documented rule for a program with two names.

Take a case with the files "b/tool" and "cwd/tool" and the search path {"b"}. Under the present lines these are two separate empty files, so the only correct expectation is `std::nullopt`. With the new lines I can create only "b/tool" and give it the extra name "cwd/tool". The working directory then holds the same file the search finds, and the expected result becomes "b/tool". A search that compared path strings would see two different names and fail this case.

I add the links as a last member of `SearchCase`, with an empty default. The existing aggregate initializers stop at `found`, so they stay valid and describe the same setup as before. Encoding a link inside the strings of `files`, much as a trailing slash marks a folder, would be shorter, but it would put two paths into one string and need parsing. A separate test outside the table would have to repeat the construction of the search path. A member with two named fields keeps the relation readable and reuses the whole harness.

I choose hard links over symbolic links because Windows normally restricts who may create symbolic links, and these cases should run under both platforms' rules. A hard link also shares the permission bits of its file, so the 0755 given at creation applies to both names on POSIX. The platform layer's header offers nothing that creates a link, so I use `std::filesystem::create_hard_link` from the standard library. The links are made after the loop over the files, when each target exists and its `File` object has already gone out of scope and closed.

Paths need a little care on Windows, where constructing a `std::filesystem::path` from a plain `std::string` uses the active code page. The program's own path strings are probably UTF-8, since the platform layer speaks of converting them to UTF-16. I therefore go through `std::u8string` in a small helper, so a temporary folder with non-ASCII letters should still work. The `std::error_code` overload lets a failed link stop the case with the system's message instead of an exception.

One positive case is not enough, because a search that accepted any linked file would pass it. The second case has separate files "a/tool" and "b/tool", searches "a" before "b", and links "cwd/tool" to "b/tool". The search finds "a/tool", so the working directory's file is a different one and the result must be `std::nullopt`, even though that file also lies on the path. This pins the comparison to the file actually found, not to any match in a later folder.

The third case uses `kDefault` and links "cwd/tool.bat" to "a/tool.exe". The names differ in both folder and extension, yet they lead to one file, so "a/tool.exe" is expected. It is the counterpart of "WorkingDirectoryWithExtensionRefused", where the same two names belong to separate files and the search must fail. I leave out a working directory with several candidates of mixed identity, since one link per case keeps the reason for each result plain. The comment above the cases should explain the link cases too, because their outcome depends on identity more than on the names.

@@ -1,5 +1,8 @@
 // Tests of the program search, by the rules of both platforms.
 #include "launcher/server/program_search.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,20 @@
   // The expected file, relative to the temporary folder; std::nullopt when findProgram must fail,
   // be it for no match or for a refused one.
   std::optional<std::string> found;
+  // A second name for one of the files, as a hard link; both relative to the temporary folder.
+  struct Link {
+    std::string name;
+    std::string file;
+  };
+  // Made after the files.
+  std::vector<Link> links = {};
 };
+
+// `path` for the standard library, which would read a plain string in the active code page on
+// Windows.
+std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 class FindProgramTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -82,6 +98,13 @@
     Result<platform::File> file = platform::File::create(dir.join(f), 0755);
     ASSERT_TRUE(file) << file.error().message();
   }
+  // Hard links, since symbolic ones need a privilege on Windows.
+  for (const SearchCase::Link& link : c.links) {
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(dir.join(link.file)),
+                                      nativePath(dir.join(link.name)), error);
+    ASSERT_FALSE(error) << error.message();
+  }
   ProgramSearch search;
   for (std::size_t i = 0; i < c.pathFolders.size(); ++i) {
     // The separator goes before each entry but the first, even an empty one. With ":" the folders
@@ -107,7 +130,9 @@
 // In "FolderOrderBeforeExtensionOrder" the file "a/tool.bat" wins although ".com" comes before
 // ".bat", since all the names are tried in one folder before the next folder. In
 // "WorkingDirectoryWithExtensionRefused" the search does find "a/tool.exe", but "cwd/tool.bat" is
-// another file, so the whole search fails.
+// another file, so the whole search fails. The "WorkingDirectoryLink" cases tell files apart from
+// their names: a link to the file found is no other file, whatever it is called, while a link to
+// a match further along the path is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindProgramTest,
     ::testing::Values(
@@ -168,6 +193,27 @@
                    {},
                    "tool",
                    "cwd/tool"},
+        SearchCase{"WorkingDirectoryLinkIsTheSameFile",
+                   {"b/tool"},
+                   {"b"},
+                   {},
+                   "tool",
+                   "b/tool",
+                   {{"cwd/tool", "b/tool"}}},
+        SearchCase{"WorkingDirectoryLinkToLaterMatchRefused",
+                   {"a/tool", "b/tool"},
+                   {"a", "b"},
+                   {},
+                   "tool",
+                   std::nullopt,
+                   {{"cwd/tool", "b/tool"}}},
+        SearchCase{"WorkingDirectoryLinkWithOtherExtension",
+                   {"a/tool.exe"},
+                   {"a"},
+                   kDefault,
+                   "tool",
+                   "a/tool.exe",
+                   {{"cwd/tool.bat", "a/tool.exe"}}},
         SearchCase{"WorkingDirectoryFolderIsNoMatch",
                    {"cwd/tool/", "b/tool"},
                    {"b"},
